A long profile value can come back cut through the middle of a character. Code page 936 texts here may hold four-byte characters, but the cut to the read buffer's size treats each of their bytes as a separate character, so the result can end in a fragment. A value that is too long should lose such a character whole, as it already does with double-byte ones. Name matching must stay as it is.

`charLength` knows two sizes. It returns 2 for a lead byte followed by a byte that `isTrailByte` accepts, and 1 for anything else. The program's texts can also hold GB18030 four-byte sequences, which are used for characters that code page 936 lacks and for stray bytes in file names. The second byte of such a sequence is a digit, 0x30 to 0x39, which lies outside both trail-byte ranges. The sequence is therefore counted as four characters of one byte each. `cutToBuffer` steps by `charLength` and stops before a character that would cross the limit, so it can stop inside such a sequence, although the function is declared to cut at a character boundary.

Take a value of 10237 letters followed by the bytes 81 30 81 30, which makes 10241 bytes against a limit of 10239. At present the steps over 81 and 30 both fit, so the result is 10239 bytes long and ends in half a character. With a length of 4 for the sequence, the step from 10237 would reach 10241, so the cut falls at 10237 and the character is dropped whole. If the sequence starts at byte 10235 instead, it ends exactly at 10239 and is still kept.

I want to fix this in `charLength` rather than special-case the cut, because the cut is only wrong where the character length is wrong. `cp936::firstCharacter` also reports a length, but it judges whether the bytes form a valid character. File names deliberately carry sequences that GB18030 assigns to no character, and I would have to check how it treats those. A test on the byte pattern alone is enough: lead byte, digit, lead byte, digit. It needs all four bytes to be present, so a truncated sequence at the end of a text still counts byte by byte. The double-byte test cannot conflict with it, since no digit is a valid trail byte.

`sameName` has to change along with it. Its comparison for any length other than 1 takes `substr(i, 2)`, which is right only while 2 is the only other length. If it stayed, 81 30 81 30 and 81 30 81 31 would compare equal on their first two bytes and two different names would match. Comparing `n` bytes avoids that. Matching results stay the same as now, because folding changes only the letters A to Z, and no byte of a four-byte sequence is one of those. The scan for the closing bracket of a section header probably steps by `charLength` too, and it is safe for a similar reason: a bracket is neither a digit nor a lead byte, so a longer step cannot pass over one.

A test should read a value whose four-byte character starts at byte 10236, 10237 or 10238 and expect exactly that many bytes back, and one that starts at byte 10235 and is kept whole when more text follows. It should also pin that two keys differing only in the last byte of a four-byte character stay distinct, and that the existing double-byte example at byte 10238 still keeps 10238 bytes.

@@ -29,21 +29,34 @@
     return c == ' ' || c == '\t' || c == '\v';
 }
 
-// The second byte a lead byte may take; after a lead byte outside these ranges, the lead byte
-// counts as a character of its own.
+// The second byte of a double-byte character.
 bool isTrailByte(unsigned char b)
 {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
 }
 
-// Bytes of the character at i: a lead byte and a valid trail byte are one character.
+// True when a whole four-byte character starts at i: a lead byte and a digit, twice. Sequences
+// that GB18030 gives to no character count too, since file names carry stray bytes as such.
+bool isFourByteAt(std::string_view s, size_t i)
+{
+    if (s.size() - i < 4)
+        return false;
+    auto isPair = [&](size_t k) {
+        return cp936::isLeadByte(static_cast<unsigned char>(s[k])) && s[k + 1] >= '0'
+            && s[k + 1] <= '9';
+    };
+    return isPair(i) && isPair(i + 2);
+}
+
+// Bytes of the character at i: a lead byte and a valid trail byte are one character, and so are
+// the bytes of a four-byte sequence.
 size_t charLength(std::string_view s, size_t i)
 {
-    // A lead byte as the last byte of s, or before an invalid trail byte, is one character.
     if (cp936::isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()
         && isTrailByte(static_cast<unsigned char>(s[i + 1])))
         return 2;
-    return 1;
+    // Any other lead byte, such as one at the end of s, is a character of its own.
+    return isFourByteAt(s, i) ? 4 : 1;
 }
 
 // Arguments are C strings: they end at the first zero byte.
@@ -98,8 +111,8 @@
         size_t n = charLength(a, i);
         if (n != charLength(b, i))
             return false;
-        // "Abc" and "aBC" match; two double-byte characters must match in both bytes.
-        if (n == 1 ? foldAscii(a[i]) != foldAscii(b[i]) : a.substr(i, 2) != b.substr(i, 2))
+        // "Abc" and "aBC" match; characters of two or four bytes must match in every byte.
+        if (n == 1 ? foldAscii(a[i]) != foldAscii(b[i]) : a.substr(i, n) != b.substr(i, n))
             return false;
         i += n;
     }
@@ -111,7 +124,8 @@
     if (s.size() <= kMaxValueBytes)
         return s;
     // Stops before a character that would cross the limit, so a double-byte character starting at
-    // byte 10238 is dropped whole and 10238 bytes are kept.
+    // byte 10238 is dropped whole and 10238 bytes are kept; a four-byte one is dropped whole from
+    // byte 10236 on.
     size_t i = 0;
     while (i < s.size()) {
         size_t n = charLength(s, i);
